The console tests cover the mouse queue but never ask where the pointer is. The console core promises that the pointer's cell follows every event, including motion that the event mask keeps out of the queue, and that there is no position once the events are stopped. If that broke, this file would still pass. Please cover the pointer's position for unqueued motion and drags, for presses and releases, after the queue has been read, for wheel notches, for a tap decoded from terminal bytes, and after the events are stopped.

The mouse tests here look at events only after they have gone through the queue: they push something, call drainMouse and compare what comes out. The core has a second way to tell about the mouse, mousePointerPos, and no test in this file calls it. Its contract is short: the pointer cell follows every event from the source, whether or not that event is queued, and the call returns false while the events are stopped. A regression in either half would go unnoticed here.

The half most worth pinning down is motion that never reaches the queue. With mouseSetEventMask(0), the queue takes changes of the buttons and wheel notches, so plain motion leaves no trace in drainMouse. Suppose the core moved the pointer only when it queued an event. After a motion with state 0x01 to row 7, column 8, the pointer would then still be at its old cell, and the checks on the queue could not tell the difference. With the new test, expectPointer(7, 8) fails in that situation.

I put the comparison in a helper, expectPointer, next to expectSize and in the same shape: it reads the two values, then compares each one. The locals start at -1, so a call that reports success without filling them in cannot pass by accident when the expected cell is (0, 0). It also checks the return value, because a false there means that the position is not valid at all. I could instead extend the loop over drained events, since those carry a row and a column. That would only repeat what the queue says, and the point is to check the pointer separately from the queue.

The new test goes through one gesture with the mask at 0: motion to (7, 8), a press of button 1 at (9, 10), a drag with state 0x02 to (24, 79), and a release at (0, 0). The pointer is checked after each step, before anything is read, so the test also shows that the position does not wait for a reader. On the 25 by 80 screen, (24, 79) is the last cell and (0, 0) is the first, so both corners are covered. The cells of the four steps differ, so a failure inside the helper still shows which step it belongs to.

After that the test drains the queue and expects exactly two events, the press with state 0x04 and the release with state 0x00. Without this check the test would not prove that the motion and the drag were really left out, and its main claim would be empty. The drag is left out because button 1 is held both before and during it, so the buttons held do not change. I check the pointer at (0, 0) once more after draining, since reading old events must not move it back to the press.

Wheel notches need only one extra check in the existing test. There a press comes first at another cell, and then the notches arrive at row 5, column 6. Today the test checks the cell of a notch only as the queue reports it. Asking for the pointer at (5, 6) has to happen before the release is pushed, because that release carries the same cell and would hide a notch that failed to move the pointer.

For the tap, the check belongs after decoderFeed and before drainMouse. The loop already expects row 22 and column 79 in both drained events, so the pointer should be at that same cell as soon as the bytes are decoded. This ties the decoder's route into the core to the pointer as well, and it runs for each case in the table.

Once the events are stopped, I check only that mousePointerPos returns false. The contract does not say what happens to the two output arguments in that case, so the test should not depend on them. For the same reason I do not ask for a position before the first event, and I do not check what memoryPushMouse returns for motion that is left out. The comment at the top of the file lists what the tests cover, so the pointer's cell joins that list.

@@ -1,6 +1,6 @@
 // The console core's events beyond plain keys and clicks: a resize read with the keys,
-// wheel notches and modified clicks in the mouse queue, a tap whose press and release
-// come in one read, and screens of any size.
+// wheel notches and modified clicks in the mouse queue, the pointer's cell, a tap whose
+// press and release come in one read, and screens of any size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +43,13 @@
     EXPECT_EQ(c, columns);
 }
 
+void expectPointer(int row, int column) {
+    int r = -1, c = -1;
+    EXPECT_TRUE(mousePointerPos(r, c));
+    EXPECT_EQ(r, row);
+    EXPECT_EQ(c, column);
+}
+
 // Whatever is queued now, without waiting.
 std::vector<MouseEvent> drainMouse() {
     std::stop_source stopped;
@@ -155,6 +162,31 @@
     }
 }
 
+// The pointer's cell follows every event, queued or not, before anyone reads the queue.
+TEST(ConsoleMouse, PointerFollowsEventsTheMaskLeavesOut) {
+    memoryInit(25, 80);
+    ASSERT_TRUE(mouseStartEvents());
+    mouseSetEventMask(0);  // only changes of the buttons
+    memoryPushMouse(0x01, 7, 8);  // motion without button: not queued
+    expectPointer(7, 8);
+    memoryPushMouse(0x04, 9, 10);
+    expectPointer(9, 10);
+    memoryPushMouse(0x02, 24, 79);  // a drag to the last cell: not queued
+    expectPointer(24, 79);
+    memoryPushMouse(0x00, 0, 0);
+    expectPointer(0, 0);
+
+    std::vector<MouseEvent> got = drainMouse();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].state, 0x04);
+    EXPECT_EQ(got[1].state, 0x00);
+    expectPointer(0, 0);  // reading old events doesn't move it back
+
+    mouseStopEvents();
+    int row = 0, column = 0;
+    EXPECT_FALSE(mousePointerPos(row, column));
+}
+
 TEST(ConsoleMouse, WheelNotchesQueueWhateverTheMaskAndChangeNoButton) {
     memoryInit(25, 80);
     ASSERT_TRUE(mouseStartEvents());
@@ -166,6 +198,7 @@
     notch.state = 0x10;
     notch.wheel = MOUSE_WHEEL_UP;
     EXPECT_TRUE(memoryPushMouseEvent(notch));
+    expectPointer(5, 6);  // the notches' cell, no longer the press's
     memoryPushMouseEvent(MouseEvent{0x00, 5, 6, SHIFT_ALT, 0});
     std::vector<MouseEvent> got = drainMouse();
     ASSERT_EQ(got.size(), 4u);
@@ -228,6 +261,7 @@
         decoderFeed(decoder, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0,
                     toCore, nullptr);
         EXPECT_EQ(shiftStateWord(), 0);
+        expectPointer(22, 79);
         std::vector<MouseEvent> got = drainMouse();
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ(got[0].state, 0x04);  // button 1 down
